A source column whose default is UTC_DATE() or UTC_TIME() arrives in PostgreSQL without that default, although UTC_TIMESTAMP(), CURDATE() and CURTIME() are recognised. New rows then lack a value that PostgreSQL can compute just as well. Carry both functions, written as a call or as the bare word, into date, date-and-time, plain text and number columns, and UTC_TIME() into TIME columns as well. The value should be the one the source would store, with fractional digits cut rather than rounded. UTC_DATE() in a TIME column should still get no default.

The source's functions for the current moment are recognised in moment_forms_of. It knows the CURRENT_TIMESTAMP family, utc_timestamp, curdate with current_date, and curtime with current_time, and it returns nullptr for anything else. UTC_DATE and UTC_TIME are not among the names it tests. A default of utc_date() therefore gets no forms and falls through to the later attempts in source_expression_default. Those probably find nothing either, because they deal with literals and ordinary expressions.

The practical effect is a column that arrives without its default. The table preparation step asks pgs_default_is_lost about each column, so the loss is most likely reported and not silent. The user still has to add the default by hand, even though PostgreSQL can express it from the same UTC moment that utc_timestamp already uses.

For text and number columns the existing table almost suffices. A moment_forms entry names a moment, a text format, a number format and whether the call's digits follow the seconds. For the UTC day I can give the UTC moment with YYYY-MM-DD and YYYYMMDD and no fraction. For the UTC time of day I give the same moment with HH24:MI:SS and HH24MISS, and with a fraction. The call to moment_value_default stays as it is, since only the formats pick out the part.

Date columns need more. The present code hands date_moment to current_moment_default as words such as CURRENT_DATE or CURRENT_TIME, and PostgreSQL has no such keyword for UTC. Putting the bare UTC timestamp there would be wrong for UTC_DATE: a date-and-time column would receive the hour as well, where the source stores midnight. The default has to say which part of the moment it takes.

One option is to put timezone('UTC'::text, now())::date straight into date_moment and let current_moment_default work on it. That does not hold up, because in a column with fractional digits the words would go through moment_cut_to as if they were a timestamp. Teaching current_moment_default to recognise more strings would make it depend on the exact spelling of longer expressions. I prefer a small enum, utc_part, stored in the forms, and a separate utc_part_default for the two new cases. Its default value none leaves the existing entries on their present path.

The column's kind decides the result. For the day, a date column takes the UTC moment cast to date, and a date-and-time column takes the same date, which PostgreSQL assigns as midnight. For the time of day, a TIME column takes the cut moment cast to time. When MySQL stores a time of day in a column that has a date, it adds the session's current date, not the UTC one. So a date-and-time column gets CURRENT_DATE plus the UTC time, and a date column gets CURRENT_DATE alone.

UTC_DATE in a TIME column is the one combination I leave without a default. A day holds no time of day, and PostgreSQL has no assignment from date to time, so writing the date there would make CREATE TABLE fail. Returning an empty text keeps the column in the group that pgs_default_is_lost can report.

Fractional digits follow the rule already stated at the call: a call keeps the digits it asks for, and the column then keeps those it has. I compute that minimum once and pass it to both functions. With utc_time(3) in a column of six digits the minimum is 3, and with utc_time() it is 0. The UTC moment then goes through moment_cut_to before the cast to time, so PostgreSQL has nothing left to round up.

Take utc_date() in a date column. At present moment_forms_of returns nullptr for it, and the column ends up without a default. With the new entry the part is day, the kind is not time_only, and the result is timezone('UTC'::text, now())::date. In a plain text column the same source text selects the YYYY-MM-DD format over the UTC moment, so the stored text is the UTC day and not the session's day.

Take utc_time() in the three date kinds. A TIME column gets the UTC moment cut to whole seconds, followed by ::time. A date-and-time column gets the same text after CURRENT_DATE + and inside parentheses, so the whole sum stands as one default expression. A date column gets CURRENT_DATE. All three get nothing from moment_forms_of today. The new name also cannot capture utc_timestamp() by its shared prefix: that name is tested first, and is_call_of probably requires the rest of the text to be empty or a pair of parentheses with digits at most, as its use for current_date and current_time suggests.

The words timezone('UTC'::text, now()) already stand twice in the utc_now entry and once more in the getutcdate() branch. The new entries and utc_part_default would add further copies, so I name them once as utc_moment and use that in all of these places. The texts produced for utc_timestamp() and getutcdate() remain identical, because the constant holds exactly the same characters.

A test should pin the default of each function in date, date-and-time, TIME, text and integer columns, with UTC_DATE in a TIME column expected to be empty and reported as lost. It should include utc_time(3) in a column with six digits and in one with none, to show that the smaller count wins. The bare words UTC_DATE and UTC_TIME deserve a case each, and so does a form in parentheses such as (utc_date()). Finally, utc_timestamp(), curdate() and getutcdate() should be checked for unchanged output, since they stand next to the new entries or now share the constant.

@@ -137,6 +137,33 @@
         return moment_cut_to(L"LOCALTIMESTAMP", digits) + L"::time";
     }
     return moment_cut_to(moment, digits);
+}
+
+// The current moment in UTC, as a timestamp without a time zone.
+constexpr std::wstring_view utc_moment = L"timezone('UTC'::text, now())";
+
+// The part of the UTC moment a function of the source gives: UTC_DATE the day, UTC_TIME the
+// time of day. PostgreSQL has no word for either, so they are cast from the whole moment.
+enum class utc_part : std::uint8_t { none, day, time_of_day };
+
+// The PostgreSQL default of a date column whose source default is a part of the UTC moment,
+// `digits` the fractional digits it keeps. Empty for a day in a TIME column: PostgreSQL does
+// not assign a date to a time, and CREATE TABLE would fail.
+std::wstring utc_part_default(utc_part part, int digits, std::uint32_t subtype)
+{
+    const std::uint32_t kind = subtype & pgs_subtype::date_kind_mask;
+    const std::wstring moment(utc_moment);
+    if (part == utc_part::day) {
+        if (kind == pgs_subtype::time_only) return {};
+        // A column with a time takes the day at midnight, as the source does.
+        return moment + L"::date";
+    }
+    // MySQL completes a time of day with the session's current date (not the UTC one) where
+    // the column holds a date.
+    if (kind == pgs_subtype::date_only) return L"CURRENT_DATE";
+    const std::wstring time = moment_cut_to(moment, digits) + L"::time";
+    if (kind == pgs_subtype::time_only) return time;
+    return L"(CURRENT_DATE + " + time + L")";
 }
 
 // The end of the day as a TIME default ("24:00:00", "24:00:00.000"), which a time of day holds.
@@ -454,18 +481,27 @@
     std::wstring_view text;
     std::wstring_view number;
     bool fraction;  // the call's digits follow the seconds
+    // Not none: a date column takes this part of the UTC moment (utc_part_default) instead of
+    // date_moment.
+    utc_part part = utc_part::none;
 };
 
 const moment_forms* moment_forms_of(std::wstring_view t)
 {
     static constexpr moment_forms now{L"CURRENT_TIMESTAMP", L"LOCALTIMESTAMP", L"YYYY-MM-DD HH24:MI:SS",
                                       L"YYYYMMDDHH24MISS", true};
-    static constexpr moment_forms utc_now{L"timezone('UTC'::text, now())", L"timezone('UTC'::text, now())",
-                                          L"YYYY-MM-DD HH24:MI:SS", L"YYYYMMDDHH24MISS", true};
+    static constexpr moment_forms utc_now{utc_moment, utc_moment, L"YYYY-MM-DD HH24:MI:SS", L"YYYYMMDDHH24MISS", true};
+    // The formats pick the part for a text or a number, so both start from the whole moment.
+    static constexpr moment_forms utc_today{utc_moment, utc_moment, L"YYYY-MM-DD", L"YYYYMMDD", false,
+                                            utc_part::day};
+    static constexpr moment_forms utc_time_now{utc_moment, utc_moment, L"HH24:MI:SS", L"HH24MISS", true,
+                                               utc_part::time_of_day};
     static constexpr moment_forms today{L"CURRENT_DATE", L"CURRENT_DATE", L"YYYY-MM-DD", L"YYYYMMDD", false};
     static constexpr moment_forms time_now{L"CURRENT_TIME", L"LOCALTIMESTAMP", L"HH24:MI:SS", L"HH24MISS", true};
     if (is_current_timestamp(t) || is_call_of(t, L"localtime") || is_call_of(t, L"sysdate")) return &now;
     if (is_call_of(t, L"utc_timestamp")) return &utc_now;
+    if (is_call_of(t, L"utc_date")) return &utc_today;
+    if (is_call_of(t, L"utc_time")) return &utc_time_now;
     if (is_call_of(t, L"curdate") || is_call_of(t, L"current_date")) return &today;
     if (is_call_of(t, L"curtime") || is_call_of(t, L"current_time")) return &time_now;
     return nullptr;
@@ -501,7 +537,9 @@
     if (const moment_forms* forms = moment_forms_of(t)) {
         if (vt != VT_DATE) return moment_value_default(*forms, t, vt, subtype);
         // A call keeps the digits it asks for, the column then those it has.
-        return current_moment_default(std::wstring(forms->date_moment), std::min(call_digits(t), digits), subtype);
+        const int kept = std::min(call_digits(t), digits);
+        if (forms->part != utc_part::none) return utc_part_default(forms->part, kept, subtype);
+        return current_moment_default(std::wstring(forms->date_moment), kept, subtype);
     }
     // A CHAR gives a text without its trailing blanks: a text or number expression is not
     // carried there.
@@ -617,7 +655,7 @@
         tk_write_log(2, "Got DATE def value");
         if (tk_equal_no_case(text, L"getutcdate()")) {
             tk_write_log(2, "Special processing for getutcdate()");
-            return L"timezone('UTC'::text, now())";
+            return std::wstring(utc_moment);
         }
         if (is_current_timestamp(text)) {
             tk_write_log(2, "Special processing for CURRENT_TIMESTAMP/CURRENT_DATE/etc");
